The scene-change tests click beside a small close-up and check that it closes, but they never click on a close-up that should stay open. A game that closed the close-up on any click would still pass. Please cover clicks on a small close-up, near its four sides and in its middle, and a click near the corner of a full-screen one. Otherwise players could be thrown out while using a close-up.

The click case for the small close-up presses and releases at (5, 5), then expects `world.main` on top and a running transition that is over after 18 updates. That proves a click beside the close-up closes it. It says nothing about the position of the click, because the same expectations hold for a container that closes the close-up on every click. The position matters to the player: the objects to use are inside the close-up, so a wrong decision there makes it unusable.

I want cases with the opposite expected result. The small close-up measures 900 by 560 and rests at (233, 60), so it spans x from 233 to 1133 and y from 60 to 620. I click ten pixels inside the middle of each side, at (243, 340), (1123, 340), (683, 70) and (683, 610), and then in the centre at (683, 340). After each click `world.goat` must still be on top and no transition may run. Checking the transition as well catches a close that has started. Points near the sides are better than the centre alone, because they also notice a rectangle that is shifted or too small. I stay off the exact edge pixels, since whether an edge counts as inside is a detail these tests need not fix, and the border drawn there may probably have a say in it.

The case ends with a click at (5, 5) that must bring `world.main` back. Without it, a container that ignored clicks altogether would satisfy the five checks before it. With a container that closes on any click, the present (5, 5) check passes, while the new check at (243, 340) finds `world.main` on top and fails. With a container that tells inside from outside, both pass.

The full-screen close-up deserves the same point, (5, 5), because there it has the opposite meaning. At 1366 by 800 nothing lies beside the close-up, so the click that closes the small one must leave `world.hay` on top with no transition running. I then call `ReturnToPreviousScene` and expect true and `world.main`, which shows that the close-up could be left and was not simply stuck. Both cases call `Settle` before the first click, so they do not depend on how input is treated while a close-up is still opening. That would be a separate question.

Each click needs a press and a release at one point, and these cases would repeat that pair several times. I put it in a `Click` member of `Barn`, which already holds the scenes and reaches the container, and let the present case use it with the same coordinates, button and click count. A free function taking the container would work too, but only cases built on `Barn` click here. The present case keeps its checks as they are, and the game code needs no change, since the expected behaviour is what `ChangeScene` and the click handling should already give.

@@ -72,6 +72,12 @@
         hay = Scene(L"T_BARN_HO", main, 1366, 800);
         container->ChangeScene(L"T_BARN", nullptr, nullptr, nullptr);
         Settle();
+    }
+    // A left click: pressed and released at the same point.
+    void Click(int x, int y)
+    {
+        container->MouseDown(x, y, 0, 1);
+        container->MouseUp(x, y, 0, 1);
     }
     CScene *main;
     CScene *goat;
@@ -97,12 +103,41 @@
     // The barn below grew to 1.1 about the point clicked.
     EXPECT_FLOAT_EQ(world.main->GetTransform().scaleX, 1.1f);
 
-    world.container->MouseDown(5, 5, 0, 1);
-    world.container->MouseUp(5, 5, 0, 1);
+    world.Click(5, 5);
     EXPECT_EQ(world.container->GetTopScene(), world.main);
     EXPECT_TRUE(world.container->IsTransitionRunning());
     EXPECT_FALSE(RunsAfter(*world.container, 18));
     EXPECT_FLOAT_EQ(world.main->GetTransform().scaleX, 1.0f);
+}
+
+TEST(PlaySceneChange, AClickOnASmallCloseUpKeepsItOpen)
+{
+    Barn world;
+    world.container->ChangeScene(L"T_BARN_GOAT", nullptr, nullptr, nullptr);
+    world.Settle();
+    // 900 by 560 at (233, 60): ten pixels inside each side, then the middle.
+    const std::pair<int, int> points[] = {{243, 340}, {1123, 340}, {683, 70}, {683, 610}, {683, 340}};
+    for (const auto &point : points) {
+        world.Click(point.first, point.second);
+        EXPECT_EQ(world.container->GetTopScene(), world.goat) << point.first << ", " << point.second;
+        EXPECT_FALSE(world.container->IsTransitionRunning()) << point.first << ", " << point.second;
+    }
+    world.Click(5, 5);
+    EXPECT_EQ(world.container->GetTopScene(), world.main) << "a click beside it still closes it";
+}
+
+// 1366 by 800 leaves nothing beside it: the click that closes a small
+// close-up lands on this one.
+TEST(PlaySceneChange, AClickNearTheScreenCornerKeepsAFullScreenCloseUpOpen)
+{
+    Barn world;
+    world.container->ChangeScene(L"T_BARN_HO", nullptr, nullptr, nullptr);
+    world.Settle();
+    world.Click(5, 5);
+    EXPECT_EQ(world.container->GetTopScene(), world.hay);
+    EXPECT_FALSE(world.container->IsTransitionRunning());
+    EXPECT_TRUE(world.container->ReturnToPreviousScene());
+    EXPECT_EQ(world.container->GetTopScene(), world.main);
 }
 
 // A close-up with a border is drawn straight to the screen, its objects
